The Wayland flush test covers a compositor that catches up and one that stays stuck, but not one that goes away while the client waits for room. It also does not check how long the flush takes, or what becomes of the requests left over when the flush gives up. Please cover a compositor that quits during the wait, and check that a flush ends early when the situation changes but really waits when it does not. Also show that requests left over after a timeout arrive, once, with a later flush. These are the situations in which a repaint could be lost or the application could hang.

The table in `WaitsForRoomInTheSocketUpToTheTimeout` has two rows, and a single boolean, `compositorReads`, tells them apart. If it is true, a thread sleeps for 20 milliseconds and then reads everything. If it is false, nobody touches the other end and the flush has to give up. Both rows compare the return value of `FlushWaylandDisplay` with `flushed`, and the reading row also compares byte counts.

A boolean cannot express a third behaviour, the compositor closing its end while the client is waiting. That differs from a stuck compositor because no amount of waiting helps. The header promises true when nothing is left unsent, so the result must be false here. It also ties the waiting to a full socket, so I expect the flush to return when the connection goes, not to use up its whole timeout.

The return value alone would not pin that down. With a timeout of 30000 milliseconds, an implementation that returns false after about 20 milliseconds and one that polls a dead socket for half a minute both satisfy `EXPECT_EQ(..., false)`. The same gap exists in the present stuck row: a flush that never waits and returns false immediately passes with its timeout of 50 milliseconds. The test name speaks of waiting, yet nothing measures it, so I want the elapsed time next to the result.

I replace the boolean with a small enum local to the test, with the values `CatchesUp`, `StaysStuck` and `Quits`. A second boolean beside the first would also work, but it would allow a meaningless combination in which the compositor both reads and quits. The enum keeps the table readable, and each row still states one situation. The two existing rows keep their names, timeouts and expected results.

The thread keeps its 20 millisecond sleep for both active behaviours, and then either calls `ReadAll` or a new `HangUp` on the helper. `HangUp` closes the descriptor and sets `compositor` to -1, so that the destructor, which probably closes any descriptor that is not negative, does not close it twice. The main thread does not use `compositor` until the thread is joined, so the write needs no lock. If a slow machine lets the hang-up happen before the flush starts, the expected result is still false and still early.

For the time bounds I measure with `steady_clock` around the call alone. When the compositor acts, the elapsed time must be below the timeout. For the quitting row that means well under 30000 milliseconds, where about 20 is normal, so a loaded machine has ample slack. When it stays stuck, I ask for at least half of the timeout, which is 25 of the 50 milliseconds. Asking for the full 50 would be fragile, because an implementation may truncate the remaining time to whole milliseconds and stop a fraction early. Half is enough to catch a flush that does not wait.

The check that `wl_display_get_error` is 0 has to stay for the two rows that have it today, because a full socket is no error. For the quitting row I do not apply it. Whether a broken connection is recorded as a display error is libwayland's decision, and it may differ between library versions. The contract of `FlushWaylandDisplay` says nothing about it, so the test should not either. The byte count comparison likewise applies only when the compositor catches up, since in the quitting row nobody reads.

The other gap is what happens after a timeout. The stuck row stops once the flush has returned false, so it says nothing about the requests that did not fit. A caller that flushes again later relies on them still being buffered, and a lost commit would probably mean a repaint that never appears. This needs a sequence of steps on one connection, so it gets its own test and not another row.

That test must make room without consuming the requests themselves, so the helper has to know the two amounts separately. Today the constructor adds `50 * 12` straight into `pending`, and afterwards the share of the requests cannot be told from the rest. I keep it in a member `queued`, computed from the number of callbacks and the 12 bytes of each, which gives 600. `pending` still includes it, so `ReadAll` has the same target as before. I also reword the comment on `pending`, because the value is a total and does not shrink as bytes are read.

`ReadAll` always aims for the whole of `pending`, and each `read` may take up to 65536 bytes. Suppose `pending` is 4696, with 600 of it still in libwayland. Calling `ReadAll` before the second flush would get 4096 bytes and then block waiting for the other 600. With a `Read` that takes the wanted amount, the test asks for 4096, gets them and goes on. Each `read` is capped by `std::min` at what is still wanted, so it cannot swallow bytes that belong to the next step. `ReadAll` becomes a call to `Read` with `pending`.

The sequence is then a flush with 50 milliseconds that returns false, a read of `pending - queued` bytes, a second flush that returns true, and a read of exactly `queued` bytes. No thread is needed, because each step finishes before the next one starts. A final `recv` with `MSG_DONTWAIT` must return -1, which shows that nothing was sent twice. The second flush uses `ASSERT_TRUE`, so a failure there ends the test and does not leave the next read waiting for bytes that never come.

All of this rests on the declared contract and on ordinary stream socket behaviour, and the product code needs nothing new. The one expectation that goes beyond the return value as documented is the early return when the compositor quits. I consider it a fair reading of waiting only while the socket is full, and it is the property that keeps an application from hanging on a dead display server.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -43,7 +44,8 @@
         for (int i = 0; i < 50; ++i) {
             callbacks.push_back(wl_display_sync(display));  // 12 bytes each
         }
-        pending += 50 * 12;
+        queued = callbacks.size() * 12;
+        pending += queued;
     }
 
     ~StalledCompositor() {
@@ -59,11 +61,15 @@
     }
 
     // Reads until everything sent has arrived or the client has gone.
-    size_t ReadAll() const {
+    size_t ReadAll() const { return Read(pending); }
+
+    // Reads `wanted` bytes and never more; fewer when no more come.
+    size_t Read(size_t wanted) const {
         size_t received = 0;
         std::vector<char> buffer(65536);
-        while (received < pending) {
-            const ssize_t got = read(compositor, buffer.data(), buffer.size());
+        while (received < wanted) {
+            const size_t most = std::min(buffer.size(), wanted - received);
+            const ssize_t got = read(compositor, buffer.data(), most);
             if (got <= 0) {
                 break;
             }
@@ -72,22 +78,32 @@
         return received;
     }
 
+    // Closes the compositor's end, as when it exits or crashes.
+    void HangUp() {
+        close(compositor);
+        compositor = -1;
+    }
+
     int compositor = -1;
     wl_display* display = nullptr;
     std::vector<wl_callback*> callbacks;
-    size_t pending = 0;  // bytes the compositor has yet to read
+    size_t queued = 0;   // bytes of the requests that wait in libwayland
+    size_t pending = 0;  // bytes for the compositor to read in all, `queued` included
 };
 
 TEST(DisplayFlushTest, WaitsForRoomInTheSocketUpToTheTimeout) {
+    // What the compositor does while the client waits for room.
+    enum class Compositor { CatchesUp, StaysStuck, Quits };
     struct Case {
         const char* name;
-        bool compositorReads;
+        Compositor compositor;
         milliseconds timeout;
         bool flushed;
     };
     const Case cases[] = {
-        {"compositor catches up", true, milliseconds(30000), true},
-        {"compositor stuck", false, milliseconds(50), false},
+        {"compositor catches up", Compositor::CatchesUp, milliseconds(30000), true},
+        {"compositor stuck", Compositor::StaysStuck, milliseconds(50), false},
+        {"compositor quits", Compositor::Quits, milliseconds(30000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,20 +112,48 @@
         ASSERT_EQ(wl_display_flush(stalled.display), -1);  // nothing more fits
         ASSERT_EQ(errno, EAGAIN);
         size_t received = 0;
-        std::thread reader;
-        if (c.compositorReads) {
-            reader = std::thread([&] {
+        std::thread actor;
+        if (c.compositor != Compositor::StaysStuck) {
+            actor = std::thread([&] {
                 std::this_thread::sleep_for(milliseconds(20));  // let the flush find it full
-                received = stalled.ReadAll();
+                if (c.compositor == Compositor::CatchesUp) {
+                    received = stalled.ReadAll();
+                } else {
+                    stalled.HangUp();
+                }
             });
         }
-        EXPECT_EQ(desktop::FlushWaylandDisplay(stalled.display, c.timeout), c.flushed);
-        if (reader.joinable()) {
-            reader.join();
+        const auto start = std::chrono::steady_clock::now();
+        const bool flushed = desktop::FlushWaylandDisplay(stalled.display, c.timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (actor.joinable()) {
+            actor.join();
+        }
+        EXPECT_EQ(flushed, c.flushed);
+        if (c.compositor == Compositor::StaysStuck) {
+            EXPECT_GE(elapsed, c.timeout / 2);  // it did wait; half leaves room for rounding
+        } else {
+            EXPECT_LT(elapsed, c.timeout);  // it did not sit the timeout out
+        }
+        if (c.compositor == Compositor::CatchesUp) {
             EXPECT_EQ(received, stalled.pending);
         }
-        EXPECT_EQ(wl_display_get_error(stalled.display), 0);  // a full socket is no error
+        if (c.compositor != Compositor::Quits) {
+            EXPECT_EQ(wl_display_get_error(stalled.display), 0);  // a full socket is no error
+        }
     }
 }
 
+TEST(DisplayFlushTest, SendsWhatATimeoutLeftOverWithTheNextFlush) {
+    StalledCompositor stalled;
+    ASSERT_NE(stalled.display, nullptr);
+    ASSERT_FALSE(desktop::FlushWaylandDisplay(stalled.display, milliseconds(50)));
+    const size_t before = stalled.pending - stalled.queued;
+    ASSERT_EQ(stalled.Read(before), before);  // makes room, takes none of the requests
+    ASSERT_TRUE(desktop::FlushWaylandDisplay(stalled.display, milliseconds(50)));
+    EXPECT_EQ(stalled.Read(stalled.queued), stalled.queued);
+    char extra = 0;
+    EXPECT_EQ(recv(stalled.compositor, &extra, 1, MSG_DONTWAIT), -1);  // nothing came twice
+}
+
 }  // namespace
